Positions very far from an image get a meaningless voxel index today. When the index along an axis does not fit into `int`, `transformToIndexedCoordinates` returns a wrapped number, and `isInside` can report such a position as inside. A position whose index is infinite or not a number usually comes back as index 0, which looks like a real voxel. Please give these positions a defined result: an index that keeps the direction where there is one, that `isIndexInside` always rejects, and that agrees with `isInside`. Positions with ordinary indices must give the same results as now.

`wholeIndex` rounds by adding 1.5 * 2^52 and reading the low 32 bits of the double's representation. This is exact as long as the rounded value fits into `int`, and the comment at its end states that as a precondition. Neither caller enforces it. `isInside` filters out non-finite and negative components but passes any large finite one on, and `transformToIndexedCoordinates` passes everything on.

Take an image with origin 0, spacing 1, no rotation and extent 4 along each axis, and the position (4294967296, 0, 0). The continuous index along x is 2^32. Adding it to the constant leaves the low 32 bits at zero, so `wholeIndex` returns 0. The test `wholeIndex(c[axis]) >= dims[axis]` is false, and `isInside` answers true for a position four billion voxels away. `transformToIndexedCoordinates` returns (0, 0, 0), the first voxel.

With x at 3000000000 the low bits read as a signed number give -1294967296. `isInside` again answers true, because after rounding it compares only with the upper bound. The returned index at least fails `isIndexInside`, but its sign points the wrong way, so the two operations contradict each other for the same position.

Values that are not finite have a related problem. Infinity has zero low bits, and so does the usual quiet NaN, so both become index 0. An axis of spacing 0 is enough to get there, since `continuousIndex` divides by the spacing: any offset along that axis gives an infinity, and a zero offset gives 0 / 0. `isInside` rejects these components through `std::isfinite`, while `transformToIndexedCoordinates` returns a plausible 0. Its comment tells the caller to check the result with `isIndexInside`, and that check cannot notice anything wrong with a 0.

I want saturation inside `wholeIndex`, because both operations get their rounding there. A value at or above the highest `int` returns the highest `int`, and one at or below the lowest returns the lowest. Both limits are exact in double, and both are whole numbers, so any value strictly between them still rounds to something that fits. The constant addition can therefore stay as it is for the values it suits. In the first example x becomes 2147483647, and so it does for 3000000000.

The highest `int` is a safe answer for "too far", because dimensions are `int` and the test is strictly less than the extent, so no image has a voxel at that index. The lowest `int` is negative and is rejected as well. NaN has no direction, so I have to pick a value, and I pick the lowest `int`: any negative number would fail `isIndexInside`, and this one needs no new special value. Throwing an exception is the alternative, but `transformToIndexedCoordinates` already returns indices outside the image as a normal result, and callers would suddenly need a handler for a position that is merely far away. Clamping to the image's extent would be worse, since it would turn an outside position into a real voxel.

With defined indices, `isInside` no longer needs its own upper bound loop. It can round through the same small helper as `transformToIndexedCoordinates` and leave the bounds to `isIndexInside`, which makes the agreement between the operations direct. One check has to remain before rounding: a component such as -0.4 rounds to 0, yet `isInside` rejects it today because it is below 0, and that must not change. Written as `!(c[axis] >= 0.0)`, the check also catches NaN. Positive infinity passes it, becomes the highest `int` and then fails the bounds test, so the separate `std::isfinite` call is unnecessary there.

The small values keep their results. With extent 4, a continuous index of 3.4 still rounds to 3 and is inside, and 3.5 still rounds to 4 and is outside. Halves still go to the even neighbour, so 2.5 gives 2. The image check and the call to `continuousIndex` stay in front, so a null image and an orientation that cannot be inverted still fail there. The declaration describes the index as unclamped, and that remains true with respect to the image; the only limit is the range of `int`.

One result deserves attention in calling code. If a single-slice image has spacing 0 along z and the position lies exactly in its plane, z is 0 / 0, and callers usually get 0 for it today. They will get the lowest `int` instead. This matches `isInside`, which already rejects that position, but it should still be checked whether some caller probably relies on the 0.

A test should use x at 4294967296, 3000000000 and -3000000000 on the unit-spacing image and expect 2147483647, 2147483647 and -2147483648 as indices, with `isInside` false for all three. It should also cover a NaN position and an axis of spacing 0 with zero and nonzero offsets, and assert that `isIndexInside` rejects each returned index. Keeping -0.4, 3.4 and 3.5 along an axis of extent 4 next to these cases guards the ordinary rounding.

@@ -2,8 +2,9 @@
  * Copies and compares image buffers byte by byte, converts between world positions and voxel
  * indices, and makes random colour images. The two directions of the conversion go through a pair
  * of helpers that apply the image's origin, orientation and spacing in double precision, and a
- * third helper rounds to whole indices. Image arguments are checked before they are first
- * dereferenced.
+ * third helper rounds to whole indices. An index beyond the range of int becomes the nearest int,
+ * and one that is not a number becomes the lowest int, so neither passes for a voxel. Image
+ * arguments are checked before they are first dereferenced.
  */
 #include "ImageLib/ImageTools.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace krv {
 
@@ -25,14 +27,24 @@
 
 // Nearest integer with halves to the even neighbour, by the constant
 // addition: after adding 1.5 * 2^52 the low 32 bits of the double's
-// representation hold the rounded value.
+// representation hold the rounded value. This needs a value within the range
+// of int, so all others are settled first: they saturate, and a value that is
+// not a number gives the lowest int.
 int wholeIndex(double value)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value) || value <= double(lowest))
+        return lowest;
+    // No image has a voxel at this index, because its extent is an int and the last index is one
+    // less than the extent.
+    if (value >= double(highest))
+        return highest;
     const double shifted = value + 6755399441055744.0;
     std::uint64_t bits;
     std::memcpy(&bits, &shifted, sizeof bits);
     // The low bits are in two's complement, so -1 comes out as -1; 2.5 gives 2 and 3.5 gives 4.
-    // The rounded value has to fit into int.
+    // The rounded value fits into int, because both limits are whole numbers.
     return static_cast<int>(static_cast<std::uint32_t>(bits));
 }
 
@@ -46,6 +58,12 @@
     const Vector3d q = image.getOrientation().inverse() * offset;
     const Vector3<double>& s = image.getSpacing();
     return Vector3d(q[0] / s.x, q[1] / s.y, q[2] / s.z);
+}
+
+// Rounds each component on its own, so one that saturates leaves the other two as they are.
+Vector3<int> nearestIndex(const Vector3d& c)
+{
+    return Vector3<int>(wholeIndex(c[0]), wholeIndex(c[1]), wholeIndex(c[2]));
 }
 
 // Without rotation, index 3 with spacing 2 and origin 10 lies at 16. Narrowing to float comes
@@ -93,28 +111,26 @@
 {
     detail::requireImage(image, "krv::ImageTools::isInside");
     const Vector3d c = continuousIndex(position, *image);
-    const Vector3<int>& d = image->getDimensions();
-    const int dims[3] = {d.x, d.y, d.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Not a number, or infinite along an axis of spacing 0: no voxel.
-        if (!std::isfinite(c[axis]) || c[axis] < 0.0)
+    // Checked before rounding, because -0.4 counts as outside although it rounds to 0. The
+    // comparison also fails for a component that is not a number, such as 0 / 0 along an axis of
+    // spacing 0.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(c[axis] >= 0.0))
             return false;
-        // With extent 4, index 3.4 rounds to 3 and is inside, while 3.5 rounds to 4 and is
-        // outside.
-        if (wholeIndex(c[axis]) >= dims[axis])
-            return false;
-    }
-    return true;
+    // With extent 4, index 3.4 rounds to 3 and is inside, while 3.5 rounds to 4 and is outside.
+    // An infinite or very large component becomes the highest int, which is outside too.
+    return isIndexInside(image, nearestIndex(c));
 }
 
 // The result may lie outside the image, so check it with isIndexInside before using it to address
-// a voxel.
+// a voxel. That check also rejects the results for positions whose index does not fit into int
+// (the highest or lowest int) or is not a number (the lowest int).
 Vector3<int> ImageTools::transformToIndexedCoordinates(const Vector3<float>& position,
                                                        ConstImagePtr image)
 {
     detail::requireImage(image, "krv::ImageTools::transformToIndexedCoordinates");
     const Vector3d c = continuousIndex(position, *image);
-    return Vector3<int>(wholeIndex(c[0]), wholeIndex(c[1]), wholeIndex(c[2]));
+    return nearestIndex(c);
 }
 
 Vector3<float> ImageTools::transformToRealCoordinates(const Vector3<float>& index,
